While the password prompt waits for input, terminal echo is off. If the user presses Ctrl-C or Ctrl-\ at that moment, or the process receives a termination or hangup signal with its default action, the process dies and the terminal stays without echo. The shell that follows may then show nothing of what is typed. The header already promises that the terminal is restored "also when interrupted". Please make the prompt keep that promise for these signals while it is the foreground job. The process must still end by the same signal, and signals that the program already handles or ignores must behave as before.

ReadPasswordFromTerminal takes the current attributes into lOld, clears ECHO in a copy called lQuiet, applies the copy, prints the prompt and blocks in ReadFirstLine. The old attributes come back only through the tcsetattr call after ReadFirstLine returns. With the default action, SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside that blocking read, so the restoring call never runs. Terminal attributes belong to the terminal and not to the process, so they outlive it. The comment on the declaration in the header says that the terminal is restored also when interrupted, and the code does not do that.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Today the process dies of SIGINT and ECHO remains cleared, so a shell that does not set its own modes shows no typed characters. With the change, a handler first applies the saved attributes, which have ECHO set, and then lets SIGINT end the process. A parent still sees death by SIGINT. If the user types abc and Enter instead, both versions return "abc" and restore the terminal through the ordinary path.

One alternative is to clear ISIG in lQuiet and interpret the control characters myself. That would cover only the keyboard, not a SIGTERM from another process, and it would mean reimplementing what the terminal driver does. Another is to let the signal interrupt the read and return none. The caller would then probably take a Ctrl-C for missing input and carry on or print an error, whereas today the process ends. A short handler that restores the attributes and raises the signal again keeps today's outcome and repairs only the terminal.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX. It needs the descriptor and the saved attributes, so both go into file-scope variables that are filled before the handler is installed. SA_RESETHAND puts the default action back when the handler is entered, so the raise at its end terminates the process without further bookkeeping.

Existing dispositions matter. While a TqorStopSignalWatch lives, SIGINT and SIGTERM are not fatal, and reading is meant to go on. If my handler replaced that one, it would turn echo back on in the middle of the password and then kill the process. A signal set to SIG_IGN, as SIGHUP is under nohup, must stay ignored too. I therefore install the handler only where the current one is SIG_DFL, and afterwards I put SIG_DFL back only where mine is still in place. One helper that swaps one given handler for another serves both directions.

The order closes the gaps at both ends. The handlers go in before echo is switched off, so a signal in between merely reapplies attributes that are already in force. They come out after the normal restore and before fclose, so the handler never works on a closed descriptor. If tcgetattr fails, echo is never touched and no handler is installed.

A background process needs care. If the prompt has been suspended and its process is later terminated while the shell is in the foreground, calling tcsetattr would normally raise SIGTTOU and stop the process instead of letting it die. It would also interfere with modes that now belong to another job. So the handler restores the attributes only when its process group is the terminal's foreground group. After a real hangup tcgetpgrp probably fails, and then the handler skips the restore and the process simply ends. I use TCSAFLUSH as the normal path does, which also discards a half-typed password instead of leaving it for the next reader.

A test should run the prompt in a child whose controlling terminal is a pseudo-terminal, wait for the prompt text, and send each of the four signals in turn. It should check that the child is reported as killed by that signal and that ECHO is set again. Further cases should pin down that an ignored SIGHUP leaves the prompt waiting with echo off, that a live TqorStopSignalWatch still receives SIGINT, and that all four dispositions are back to SIG_DFL after a normal answer.

@@ -5,6 +5,8 @@
  * QSocketNotifier on the read end drains the bytes and calls the callback. The constructor
  * publishes the write end before installing the handlers, and the destructor restores the default
  * handlers before clearing it and closing the pipe.
+ * While the password is read, stop signals that have their default action go through a handler that
+ * restores the terminal and then lets the signal end the process.
  */
 #include "qorConsole.h"
 
@@ -30,6 +32,32 @@
   // SIGINT, for example, becomes the byte 2.
   if (glWriteFd >= 0) (void)!::write(glWriteFd, &lByte, 1);
   errno = lSaved;
+}
+
+// The terminal of the password prompt and its attributes before echo went off. Both are set before
+// OnPromptSignal is installed.
+volatile std::sig_atomic_t glPromptFd = -1;
+termios gcPromptTerm{};
+
+extern "C" void OnPromptSignal(int plSignal) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  if (::tcgetpgrp(glPromptFd) == ::getpgrp()) ::tcsetattr(glPromptFd, TCSAFLUSH, &gcPromptTerm);
+  // SA_RESETHAND has put the default action back, so the process still ends by this signal.
+  std::raise(plSignal);
+}
+
+// Replaces the handler pcFrom by pcTo for the signals that end a prompt. A signal with any other
+// handler, or an ignored one, is left alone.
+void SwapPromptHandlers(void (*pcFrom)(int), void (*pcTo)(int)) {
+  for (const int lSignal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction lNow{};
+    if (::sigaction(lSignal, nullptr, &lNow) != 0 || lNow.sa_handler != pcFrom) continue;
+    struct sigaction lNext{};
+    lNext.sa_handler = pcTo;
+    sigemptyset(&lNext.sa_mask);
+    lNext.sa_flags = SA_RESETHAND;
+    ::sigaction(lSignal, &lNext, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,12 +94,21 @@
     lQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter, so the output moves to a new line.
     lQuiet.c_lflag |= ECHONL;
+    // The handlers go in before echo goes off, so no signal can leave the terminal silent.
+    gcPromptTerm = lOld;
+    glPromptFd = lFd;
+    SwapPromptHandlers(SIG_DFL, OnPromptSignal);
     ::tcsetattr(lFd, TCSAFLUSH, &lQuiet);
   }
   std::fputs(ptPrompt.c_str(), lTty);
   std::fflush(lTty);
   std::optional<std::string> lLine = ReadFirstLine(lTty);
-  if (lHaveTerm) ::tcsetattr(lFd, TCSAFLUSH, &lOld);
+  if (lHaveTerm) {
+    ::tcsetattr(lFd, TCSAFLUSH, &lOld);
+    // Only now, with echo back and lFd still open, may the default actions return.
+    SwapPromptHandlers(OnPromptSignal, SIG_DFL);
+    glPromptFd = -1;
+  }
   // Closing the stream also closes lFd.
   std::fclose(lTty);
   return lLine;
